The salon's page steps and page anchors are fitted to the screen only on the first visit. If the window is resized or the device is rotated before a later visit, the pans keep the old steps, so the last page stops short of the screen's right edge or runs past it. When a visit starts on a screen whose size differs from the measured one, the steps and anchors should be fitted to the new size. The slide home should still start from where the table stands, and an unchanged screen should keep its present steps.

f_Init has two paths today. While mc_this is empty, it claims mc_this and calls f_SetPosDistance, which runs MeasurePages and then lays out the background and the table. On any later call it goes straight to f_StartGame with the steps already found. The comment above the branch says so: mc_this doubles as the mark that measuring has been done. Nothing in that branch asks whether the measurement still fits the screen.

The measurement does depend on the screen. MeasurePages puts marker 0 at the screen's bottom-right corner, and each step is the distance from that marker to another one, divided by kPageSteps, which is 6. The camera is orthographic with a fixed half-height, so the corner's world x follows the aspect ratio. A resized window or a rotated device moves the corner, while m_stepBGMuve and m_stepTableMuve keep their old values.

Take a camera at x 0 with the default half-height of 1 and a 2000 by 1000 screen. The corner is at x 2, and with marker 1 at x 14 the background step is 12 / 6 = 2. Six pages forward the background has moved by -12, so the point that began at x 14 sits at x 2, exactly on the right edge. Now the window becomes 3000 by 1000 and the player starts another visit. The right edge is at x 3, but the step is still 2, so that point stops at x 2 and leaves one unit to its right. With the new size measured, the step is 11 / 6, about 1.83, the full travel is -11, and the point lands at x 3.

The start of a visit is the right moment to notice the change. f_Init runs at every visit start, and f_StartGame then pans both parts to x 0 from wherever they are, so no resting page has to be converted from old steps to new ones. Reacting while a visit is under way would mean moving a table that rests on some middle page, and possibly a pan in progress, which is a much larger job than this need calls for.

The obvious short cut is to call f_SetPosDistance again when the size differs. That is wrong for a return visit, because it puts the table at kTableStartX, which is 2.5, before the slide. The table would jump there instead of sliding home from the page where it was left. It would also measure with the table and background standing wherever the last visit ended.

That second point matters most. The comment in f_SetPosDistance warns that markers and anchors are handled in world positions, which change if the table carries them. Suppose the table stood at x 0 when it was first measured, marker 2 was at x 14, and the table was left at x -6. If the table carries marker 2, the marker now stands at x 8, and measuring on the 3000 by 1000 screen would give 5 / 6 instead of 11 / 6. So both parts have to go back to the local x they had at the first measurement, be measured there, and then return to their present x.

This puts the markers in the same horizontal places as on the first visit, whether or not either part carries them, so I don't have to know the scene's hierarchy. The whole detour runs inside one f_Init call with no suspension, so no frame is drawn with the parts displaced, and a pan routine that is still alive cannot step in between. Afterwards f_StartGame reads the restored x values as usual, and the slide begins where the table stood.

I need to remember four values between visits: the screen's width and height at the last successful measurement, and the scene x of the background and of the table. The class declaration stays as it is, so they go into a small struct in the unnamed namespace. One copy is enough, because the component is already a singleton through mc_this. OnDestroy clears it together with mc_this, and the new branch also requires mc_this == this, so a second component cannot measure itself with the first one's positions.

The size is recorded inside MeasurePages, after both steps are computed, and not by its callers. MeasurePages logs a warning and leaves the steps alone when there is no main camera or the markers are incomplete, and a failed attempt must not count as fitted. If a repeat measurement fails, the old size stays on record and the next visit tries again. If the very first one fails, the recorded width stays 0, which I treat as nothing to redo. Such a scene therefore keeps the steps it has and does not repeat its warning at each visit, as today.

I compare width and height, not the width alone, because a change of height alone also changes the aspect ratio. Scaling both equally triggers a measurement that gives the same steps apart from rounding, which is harmless. A visit on an unchanged screen takes the same path as before. When a new measurement does run, the page anchors are laid out again as well, since that is part of MeasurePages. The tray icons probably hang from those anchors and move with them, but it still has to be checked that no icon keeps a world position from the first visit.

For the scene x of the two parts I read localPosition directly, with 0 for a missing part, instead of going through LocalX. LocalX warns about an unset field, and calling it before MeasurePages would bring that warning forward. On a return visit LocalX is fine, because f_StartGame has already asked it about both parts. The comments that say measuring happens only on the first run have to follow, and the class comment in the header, which says the steps are measured once, should get the same correction separately.

A test should run f_Init on one screen size, pan a few pages, change the size and run f_Init again. It should find the same steps and anchor spacing as a fresh component on the new size, with markers that hang from the table. The first key of ac_muveTable should hold the x where the table stood, not 2.5. A second case should keep the size, move a marker between visits and check that the steps do not change. A third should remove the camera for the resized visit, bring it back for the next one, and expect the steps to be fitted then.

@@ -1,6 +1,7 @@
 /*
  * Slides the salon's background and table sideways from page to page and switches the pan arrows
- * to match. f_Init measures the page steps on its first run, and each run pans both parts to x 0.
+ * to match. f_Init measures the page steps on its first run, and again on a later run that finds
+ * the screen at another size than the measured one. Each run pans both parts to x 0.
  * A swipe read in Update calls f_SetMuveBG, which sets the curve keys, changes
  * C_Variable::m_idMuveTable and starts IEMuveBG. That routine keeps the m_muveTable lock closed
  * while it moves, and until it opens neither Update nor the instrument icons take input.
@@ -30,6 +31,23 @@
 namespace {
 constexpr int kScrollClick = 1;
 static_assert(std::string_view(SaundClips::kUi[kScrollClick]) == "Saund/UI/Scroll");
+
+// What the page steps in use were measured with. One copy is enough, as it belongs to the component
+// in C_MuveBG::mc_this and is cleared together with it.
+struct PageLayout {
+    // The screen in pixels at the last measurement that succeeded; 0 while there has been none.
+    int width = 0;
+    int height = 0;
+    // Local x of the background and the table as the scene placed them, before the first shift.
+    float bgX = 0;
+    float tableX = 0;
+
+    // Without an earlier success there is nothing to redo, so the steps from the scene stay.
+    bool Outdated() const {
+        return width > 0 && (width != Engine::Screen::width() || height != Engine::Screen::height());
+    }
+};
+PageLayout g_layout;
 }  // namespace
 
 void C_MuveBG::Bind(Engine::Fields& f) {
@@ -49,7 +67,9 @@
 }
 
 void C_MuveBG::OnDestroy() {
-    if (mc_this == this) mc_this = nullptr;
+    if (mc_this != this) return;
+    mc_this = nullptr;
+    g_layout = {};
 }
 
 void C_MuveBG::WarnOnce(const std::string& key, const std::string& message) {
@@ -87,12 +107,25 @@
     m_clik = false;
     if (!C_Variable::mc_this)
         WarnOnce("variable", "C_MuveBG: no C_Variable in the scene; the table stays locked");
-    // mc_this doubles as the mark that measuring has been done, so later calls go on with the
-    // steps already found.
+    // mc_this doubles as the mark that the first layout has been done. Later calls go on with the
+    // steps already found, unless the screen has changed its size since they were measured.
     if (!mc_this) {
         mc_this = this;
         f_SetPosDistance();
     } else {
+        if (mc_this == this && g_layout.Outdated()) {
+            // The last visit may have left both parts on any page, and the markers and anchors with
+            // them if they are carried. Measuring from the scene's own places makes the result the
+            // same as a first visit on this screen would give.
+            const float bg = LocalX(mt_bgTrans, "mt_bgTrans");
+            const float table = LocalX(mt_tableTrans, "mt_tableTrans");
+            SetLocalX(mt_bgTrans, g_layout.bgX);
+            SetLocalX(mt_tableTrans, g_layout.tableX);
+            MeasurePages();
+            // Back to where the parts stood, so that the slide home starts from there.
+            SetLocalX(mt_bgTrans, bg);
+            SetLocalX(mt_tableTrans, table);
+        }
         f_StartGame();
     }
 }
@@ -127,6 +160,10 @@
     }
     m_stepBGMuve = Vector3::Distance(m0->position(), m1->position()) / kPageSteps;
     m_stepTableMuve = Vector3::Distance(m0->position(), m2->position()) / kPageSteps;
+    // Noted only here, past the early returns: a failed measurement keeps the old size on record,
+    // so the next visit tries again.
+    g_layout.width = Engine::Screen::width();
+    g_layout.height = Engine::Screen::height();
 
     // h is one table step as the screen measures it: on page -k the table has carried anchor k to the
     // screen's centre (camera at x 0).
@@ -151,6 +188,10 @@
 }
 
 void C_MuveBG::f_SetPosDistance() {
+    // Kept for a later measurement on another screen size. Read without LocalX, whose warning about
+    // a missing part belongs to f_StartGame.
+    g_layout.bgX = mt_bgTrans ? mt_bgTrans->localPosition().x : 0;
+    g_layout.tableX = mt_tableTrans ? mt_tableTrans->localPosition().x : 0;
     // Comes before the table is shifted, because the markers and anchors are read and placed in
     // world positions, which change if the table carries them.
     MeasurePages();
